Loading a message catalogue fails as soon as one of its texts does not fit the 3000-byte retrieval buffer, so the texts after it are not loaded either. A long help text or a wordy translation should not cost the user the rest of the catalogue. Texts of up to 65534 bytes, as stored, should load with their line breaks joined as usual. Other failures should keep their return codes.

In its loop, load_catalogue asks DosGetMessage for text n with a limit of CATALOGUE_TEXT_MAX - 1 bytes, which is 2999. Any code other than NO_ERROR releases scratch and returns at once. The OS/2 layer has a separate code for a message that exceeds the buffer, ERROR_MR_MSG_TOO_LONG (316), and the loop treats it like a missing file. The text exists and is readable, but its length ends the load for it and for the numbers after it.

The simplest answer would be a larger CATALOGUE_TEXT_MAX. That constant belongs to the catalogue header, though, and a larger value would make each load reserve the big buffer for texts that are mostly short. Accepting the cut text would be worse, because a help text that stops in mid-sentence looks complete to the program. I prefer to keep the ordinary buffer and react only to code 316, by retrieving that one text again through a temporary block of 65535 bytes. allocate_quiet accepts that size, and the limit passed to DosGetMessage still fits its USHORT parameter.

The retry lives in a static helper, load_long_text. It passes one byte less than the block's size, and because allocate_quiet returns zero-filled memory, the text stays terminated. It then runs catalogue_postprocess and copy_string_quiet, so a long text is joined and stored in its own block like any other. The table entry is written only once a copy exists. The large block is released on each path after its allocation. An allocation or release failure gives 1, which is the documented code for an allocation failure. If the second retrieval fails, its own code goes back to the loop, which then releases scratch and returns through the existing error branch.

Take a catalogue whose text 5 is 3200 bytes long, with count 46. At present the request for n = 5 is limited to 2999 bytes, so DosGetMessage should answer 316, and load_catalogue returns 316 with entries 5 to 45 not filled in. With the retry, the same text is requested again with a limit of 65534 bytes, its joined copy goes into table[5], and the loop continues with n = 6. A missing file that gives code 2 does not enter the new branch and still returns 2. A text too long even for the large block still returns 316.

A test should load a small catalogue with a text of more than 2999 bytes in the middle, then check for a return of 0, the complete joined long text and the text that follows it. A text of exactly 2999 bytes is a useful boundary, as is a check with memory_live_blocks that only the copies remain allocated. One point still has to be checked outside this code: screens that copy a catalogue text into a fixed buffer probably cut it to size, and a longer text makes that matter more.

@@ -34,6 +34,37 @@
         text[keep] = '\0';
 }
 
+/* Size of the temporary block for a text longer than the usual buffer holds. */
+enum { LONG_TEXT_MAX = 65535 };
+
+/*
+ * Loads text n, too long for the usual buffer, through a larger block that
+ * is released again. Returns 0 with *entry set to the text's copy; 1 after
+ * an allocation or release failure; otherwise the retrieval's code.
+ */
+static USHORT load_long_text(char** entry, USHORT n, const char* file_name) {
+    USHORT rc = 0;
+    char* block = static_cast<char*>(allocate_quiet(&rc, LONG_TEXT_MAX));
+    if (block == nullptr)
+        return 1;
+
+    USHORT len = 0;
+    /* The block is zero-filled: one byte less keeps the text terminated. */
+    rc = DosGetMessage(nullptr, 0, block, LONG_TEXT_MAX - 1, n, file_name, &len);
+    if (rc == NO_ERROR) {
+        catalogue_postprocess(block);
+        char* copy = copy_string_quiet(&rc, block);
+        if (copy != nullptr)
+            *entry = copy;
+        else
+            rc = 1;
+    }
+
+    if (release_quiet(&block) != NO_ERROR && rc == NO_ERROR)
+        rc = 1;
+    return rc;
+}
+
 /* Loads texts 0 .. count-1 of a catalogue into its table. */
 USHORT load_catalogue(char** table, USHORT count, const char* file_name) {
     USHORT rc = 0;
@@ -46,6 +77,11 @@
         USHORT len = 0;
         /* One byte less than the buffer, so the text always stays terminated. */
         rc = DosGetMessage(nullptr, 0, scratch, CATALOGUE_TEXT_MAX - 1, n, file_name, &len);
+        if (rc == ERROR_MR_MSG_TOO_LONG) {
+            rc = load_long_text(&table[n], n, file_name);
+            if (rc == NO_ERROR)
+                continue;
+        }
         if (rc != NO_ERROR) {
             release_quiet(&scratch);
             return rc;
